The introduction to the welcome scene promises someone on the roof waving for help, but the figure holds both arms straight out at shoulder height, as if only keeping their balance. The cry for help is the point of the scene, and today it is lost. Please make the figure clearly wave: one arm stays out for balance, while the other is raised and holds a red cloth with a black outline, with a few short strokes on either side to suggest movement. The face at the window must look the same as now. The generated welcome image changes accordingly.

The opening comment describes someone on the roof waving for help, but the drawing does not deliver that. In paintFigureOnRoof both arms are a single horizontal line from (95, 34) to (105, 34), crossing the body line at x = 100. The function's own comment even says the arms are out to keep their balance. So the two comments disagree, and the pixels follow the second one.

I want to settle this in favour of the opening comment, because a figure that signals is what makes the scene readable as a rescue. Rewriting the opening comment to match the stiff arms would be cheaper, but it would give up the idea. The footing on the slope still matters, so I keep the left arm exactly where it is, from (95, 34) to (100, 34), and change only the right one.

The raised arm needs a bend. A straight line from the shoulder at (100, 34) up to the hand would run close beside the head, which probably sits directly above the neck at (100, 31), and at this scale the two would merge into one blob. Going out to an elbow at (105, 32) first and then up to a hand at (108, 24) keeps the arm away from the head. As an example, pixel (105, 34) is black today as the end of the arm. With the bend it is no longer part of the arm, and (105, 32) becomes black instead.

An arm of one-pixel lines is still easy to miss in a picture 196 pixels wide, so the hand gets a cloth. I draw it as a polygon with eight corners that starts at the hand and ripples to the right, reaching from x = 108 to x = 124 and from y = 15 to y = 24. OutlinedPainter already fills a shape and edges it with a one-pixel black outline, which is the cartoon look I want, so I use its polygon function rather than filling and outlining by hand. The fill is kRed, an existing colour, so the picture needs no new one. A pixel in the middle such as (114, 19) turns red.

Movement in a still picture needs a hint, so I add short arcs on both sides of the cloth. They are centred on the elbow, because the forearm swings around it. From there the hand lies at roughly -69 degrees, with negative angles pointing up since y grows downwards. One pair of arcs runs from -115 to -95 degrees and the other from -20 to -5 degrees, at radii 14 and 17. The inner left arc goes from about (99.1, 19.3) to (103.8, 18.1), left of the cloth's edge. The inner right arc goes from about (118.2, 27.2) to (118.9, 30.8), below the cloth's lowest row.

Those arcs need the same kind of point loop that paintFaceAtWindow already has for the head outline. Rather than write a second copy with different limits, I move the loop into a small helper that takes the centre, both radii, the start and end angle and the number of steps. The face then becomes one call with a full turn in 24 steps.

The face must not shift by a pixel, and its centre at (75.5, 105.5) makes that delicate, since some points land on a half pixel and tiny differences could tip the rounding. That is why the helper takes radians and computes from + (to - from) * i / steps. For i = 6 the present loop evaluates 6 * 2 * pi / 24, and the helper evaluates 0 + 2 * pi * 6 / 24. Doubling is exact in floating point, so both products round to the same value and the angle is identical, here pi / 2. A helper taking degrees would add another conversion and lose that guarantee.

The elbow and the hand are used by the arm, the cloth and the arcs, so they belong next to kWidth and kHeight as constants. If someone later moves the hand, the cloth follows it, because its corners are offsets from the hand.

In drawWelcome the cloth and the arcs come right after paintFigureOnRoof and before paintWater. The cloth therefore covers the end of the forearm with its own outline, and the water is still painted last. The signature and the canvas size stay as they are, so main.cpp keeps writing welcome.bmp through encodeBmp in the same way, only with different pixels.

A test should pin down that (114, 19) is red, that (105, 32) is black, that (95, 34) is still black, and that the pixels around the face match the present ones. A check that compares the whole welcome image against a stored copy would need a new copy, so it is worth looking for one. I would also look at the enlarged result once, because whether the strokes read as movement is a matter for the eye.

@@ -1,5 +1,5 @@
 // The welcome scene: a house sinking into the flood, a face at one window and someone on the
-// roof waving for help.
+// roof waving a red cloth for help.
 #include "Pictures.h"
 
 #include <cmath>
@@ -14,6 +14,21 @@
 
 constexpr int kWidth = 196;
 constexpr int kHeight = 156;
+
+// The raised arm of the figure on the roof.
+constexpr Point kElbow{105, 32};
+constexpr Point kHand{108, 24};
+
+// Points along an ellipse between two angles in radians; negative angles lie above the centre.
+std::vector<Point> arcPoints(Point centre, double rx, double ry, double from, double to, int steps)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        points.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
+    }
+    return points;
+}
 
 void paintRoof(Canvas& canvas)
 {
@@ -40,12 +55,7 @@
 void paintFaceAtWindow(Canvas& canvas)
 {
     const Point centre{75.5, 105.5};
-    std::vector<Point> head;
-    for (int i = 0; i <= 24; ++i) {
-        const double t = i * 2 * std::numbers::pi / 24;
-        head.push_back({centre.x + 4.6 * std::cos(t), centre.y + 4.1 * std::sin(t)});
-    }
-    canvas.polyline(head, kBlack);
+    canvas.polyline(arcPoints(centre, 4.6, 4.1, 0, 2 * std::numbers::pi, 24), kBlack);
     for (int i = 0; i < 5; ++i) {
         const double angle = (-135 + i * 22.5) * std::numbers::pi / 180;
         const Point root{centre.x + 4.6 * std::cos(angle), centre.y + 4.1 * std::sin(angle)};
@@ -56,11 +66,14 @@
     canvas.line({74, 107}, {77, 107}, kBlack);
 }
 
-// Someone on the right slope near the ridge, arms out to keep their balance.
+// Someone on the right slope near the ridge, one arm out to keep their balance and the other
+// raised to wave, bent at the elbow so that it stays clear of the head.
 void paintFigureOnRoof(Canvas& canvas)
 {
     canvas.line({100, 31}, {100, 40}, kBlack);
-    canvas.line({95, 34}, {105, 34}, kBlack);
+    canvas.line({95, 34}, {100, 34}, kBlack);
+    canvas.line({100, 34}, kElbow, kBlack);
+    canvas.line(kElbow, kHand, kBlack);
     canvas.line({100, 40}, {97, 44}, kBlack);
     canvas.line({100, 40}, {102, 49}, kBlack);
     OutlinedPainter painter(canvas, canvas.bounds());
@@ -74,6 +87,31 @@
         for (int x = 95; x <= 105; ++x)
             if (hair.at(x, y) != 0)
                 canvas.set(x, y, kBrown);
+}
+
+// The cloth in the raised hand, rippling away from the figure.
+void paintCloth(Canvas& canvas)
+{
+    const std::vector<Point> cloth{kHand,
+                                   {kHand.x + 1, kHand.y - 7},
+                                   {kHand.x + 6, kHand.y - 9},
+                                   {kHand.x + 11, kHand.y - 7},
+                                   {kHand.x + 16, kHand.y - 9},
+                                   {kHand.x + 15, kHand.y - 2},
+                                   {kHand.x + 10, kHand.y},
+                                   {kHand.x + 5, kHand.y - 2}};
+    OutlinedPainter painter(canvas, canvas.bounds());
+    painter.polygon(cloth, kRed);
+}
+
+// Short strokes on both sides of the cloth, along the swing of the forearm around the elbow.
+void paintWaveMarks(Canvas& canvas)
+{
+    constexpr double kDegree = std::numbers::pi / 180;
+    for (const double radius : {14.0, 17.0}) {
+        canvas.polyline(arcPoints(kElbow, radius, radius, -115 * kDegree, -95 * kDegree, 6), kBlack);
+        canvas.polyline(arcPoints(kElbow, radius, radius, -20 * kDegree, -5 * kDegree, 6), kBlack);
+    }
 }
 
 // The flood, lowest under the house, where it has pushed the ground down the most.
@@ -111,6 +149,8 @@
     paintFaceAtWindow(canvas);
     paintWindow(canvas, {95, 95, 110, 113});
     paintFigureOnRoof(canvas);
+    paintCloth(canvas);
+    paintWaveMarks(canvas);
     paintWater(canvas);
     return canvas;
 }
